Keyboard use of a multiple-selection list box is only half the platform's. Typing a character should move the caret to the next item beginning with it, ignoring case and wrapping around. Characters typed in quick succession should narrow to a longer beginning, and repeating one should step through its matches. Today such keys are left to GTK. Holding Shift or Ctrl also hands Space and the caret keys to GTK, so Shift with an arrow can disturb what is selected. Those keys should work the same with either held. Typing must leave the selection alone. Single and extended selection lists stay as they are.

MultiListKey exists because GTK's list replaces the selection where the platform's multiple-selection list does not. The comment in BindList states the rule: a click toggles an item, Space toggles the item with the caret, and the arrows move the caret only. The handler falls short of that rule in two ways, and both come down to returning FALSE too readily.

The first is the modifier test. If e->state has GDK_CONTROL_MASK, GDK_MOD1_MASK or GDK_SHIFT_MASK, the handler returns FALSE before it looks at the key. With Shift and Down, GTK therefore handles the key, and it probably extends the selection from its own anchor. That is right for an extended-selection list, but this handler is connected only for lists with LBS_MULTIPLESEL and without LBS_EXTENDEDSEL.

The second is the default branch of the switch, which returns FALSE for any key without a case. A typed b has no case, so it goes to GTK, whose interactive search probably moves the cursor in GTK's way and selects the row it finds. On the platform, a character typed in such a list moves the caret and leaves the selection as it was.

For the modifiers, the smallest correct change is to test only GDK_MOD1_MASK. Alt belongs to the dialog's mnemonics, so it must still fall through. Shift and Ctrl mean nothing special to this kind of list, so Space and the caret keys can run their existing cases whether or not one of them is held. Ctrl with an arrow gains too, because it now goes through MoveListCaret, which probably also keeps the record's caret in step.

For typed characters I considered leaving GTK's search in place and restoring the selection afterwards, as the focus handlers do. That would mean undoing a change that GTK may already have reported, and it would keep GTK's search window on the screen. Finding the row myself and calling MoveListCaret is simpler, since the caret keys already take that path.

A key counts as typed text when gdk_keyval_to_unicode gives a character that g_unichar_isgraph accepts and Ctrl is not held. Space is not a graphic character, so it keeps its toggling case. Enter, Tab, Escape and the function keys give no graphic character either, so they still reach the default branch and return FALSE. Ctrl with a letter does the same and stays with GTK or the dialog.

The search works on the items of the window record, turned into a wxString by Label. I fold case with g_unichar_tolower on both sides instead of using wxString's own comparison, because the toolkit keeps the C locale and case folding there may cover ASCII only. An accented capital should match its small letter, whatever the process's locale is.

Take the items Amber, Basalt, Breccia and Clay with the caret on row 0. Today a typed b makes MultiListKey return FALSE and GTK decides what happens. With the new code, the search starts at row 1 and the caret goes to Basalt. If r follows within 1000 milliseconds, the text becomes br and the search starts at the caret's own row, because that item may still match. Basalt does not match, so the caret goes to row 2, Breccia.

A repeated character needs its own rule. If b is typed twice in the same list, no item begins with bb. Since the remembered text is just that one character, the search starts again from the row after the caret and reaches Breccia. A third b passes Clay and Amber and wraps round to Basalt. I try the longer text first, so that an item really beginning with a doubled letter can still be reached by typing it.

A character that fits no item should not spoil what follows. When a longer text finds nothing, the earlier text is kept without the new character and the caret stays put. When a first character finds nothing, the remembered text is emptied, so the next character begins afresh. In both cases the handler still returns TRUE, because otherwise GTK would open its search for exactly the keys that lead nowhere.

The remembered text has to end at sensible moments. It ends after the pause, when another list receives a character, when a list grabs the focus, when the mouse puts the caret on a row, and when any key that is neither text nor a modifier arrives. The modifier exception matters: pressing Shift to type a capital sends its own key event, and emptying the text there would break up a beginning such as Br typed with Shift. GdkEventKey already carries is_modifier for this.

The state could live in WxFace beside lastPressTime and lastPressRow, but WxFace is shared by every face of the backend, and this matter concerns only the code here. Only one list has the keyboard at a time, so a single file-local record holding the window handle is enough. Emptying it on grab-focus also covers a new list that happens to get the address of a destroyed one. The time difference is taken between unsigned guint32 values, so a wrapping server clock does no harm.

FindRow takes its start row modulo the number of items, so a caret on the last row continues from row 0, and a list without a caret, where ListCaret gives -1, starts there as well. It never runs with zero items, because MultiListKey returns FALSE for an empty list first. A lone match under the caret is tested last and found again, so the caret simply stays there.

A test should fill a multiple-selection list, select some items, and send real key events to the face, since the Afx*User* entry points go past this handler. It should check that b, then r, then repeated b after a pause put nCaret on the expected rows while every item's selected flag stays as it was. Shift with Down should move the caret by one row and change nothing else, and Shift with Space should toggle the item with the caret. An extended-selection list deserves one check that Shift with Down still extends its selection.

@@ -1,9 +1,72 @@
 // List boxes (and a simple combo box's list): what the program hears of a
 // click or a key, focus that selects nothing, and multiple selection as the
-// platform has it.
+// platform has it, with finding an item by typing how it begins.
 #include "ui/wx/wxface.h"
 
 namespace wxface {
+
+namespace {
+
+// Characters typed at a multiple-selection list within this time of each
+// other (milliseconds) are the beginning of one item's text.
+constexpr guint32 kTypingPause = 1000;
+
+// What was typed so far, at which list, and when its last character came.
+// One list has the keyboard at a time, so one record serves them all.
+struct TypedText {
+    HWND h = nullptr;
+    guint32 time = 0;
+    std::vector<gunichar> chars;  // in lower case
+};
+TypedText g_typed;
+
+// Whether an item's text begins with the characters, which are in lower
+// case. GLib folds the case: the toolkit keeps the C locale, whose own
+// folding may know ASCII only.
+bool BeginsWith(const CString& item, const std::vector<gunichar>& chars) {
+    const wxString text = Label(item);
+    if (text.length() < chars.size()) return false;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (g_unichar_tolower(text[i].GetValue()) != chars[i]) return false;
+    return true;
+}
+
+// The first row from nStart on, wrapping around, whose item begins with
+// the characters; -1: none.
+int FindRow(const std::vector<AFX_LISTITEM>& items, int nStart, const std::vector<gunichar>& chars) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (nStart + i) % count;
+        if (BeginsWith(items[static_cast<size_t>(row)].text, chars)) return row;
+    }
+    return -1;
+}
+
+// The row a character typed at a list leads to from the row with the
+// caret (-1: no caret); -1: it fits no item and is forgotten.
+int RowOfTyped(HWND h, gunichar c, guint32 time, int caret) {
+    const std::vector<AFX_LISTITEM>& items = AfxWndState(h)->items;
+    c = g_unichar_tolower(c);
+    if (g_typed.h == h && !g_typed.chars.empty() && time - g_typed.time <= kTypingPause) {
+        g_typed.time = time;
+        // The item with the caret may fit the longer text as well.
+        std::vector<gunichar> longer = g_typed.chars;
+        longer.push_back(c);
+        const int row = FindRow(items, wxMax(caret, 0), longer);
+        if (row >= 0) {
+            g_typed.chars = longer;
+            return row;
+        }
+        // The same character again goes on to the next item it begins.
+        if (g_typed.chars != std::vector<gunichar>{c}) return -1;
+    }
+    g_typed = TypedText{h, time, {c}};
+    const int row = FindRow(items, caret + 1, g_typed.chars);
+    if (row < 0) g_typed.chars.clear();
+    return row;
+}
+
+}  // namespace
 
 void CWxBackend::BindList(wxListBox* lb, HWND h, bool inCombo) {
     lb->Bind(wxEVT_LISTBOX, [this, h, lb, inCombo](wxCommandEvent&) {
@@ -44,8 +107,10 @@
     g_signal_connect_after(tv, "grab-focus", G_CALLBACK(ListGrabFocusAfter), h);
     // A multiple-selection list as the platform has it: a click toggles
     // the item clicked, Space the item with the caret, the arrows move
-    // the caret only (GTK's list replaces the selection unless Ctrl is
-    // held). Extended selection keeps GTK's Shift and Ctrl.
+    // the caret only, with Shift or Ctrl held or not, and typing moves it
+    // to an item that begins with what is typed (GTK's list replaces the
+    // selection unless Ctrl is held). Extended selection keeps GTK's Shift
+    // and Ctrl.
     if (!inCombo && (AfxWndState(h)->style & LBS_MULTIPLESEL) && !(AfxWndState(h)->style & LBS_EXTENDEDSEL)) {
         g_signal_connect(tv, "button-press-event", G_CALLBACK(MultiListPressed), h);
         g_signal_connect(tv, "key-press-event", G_CALLBACK(MultiListKey), h);
@@ -54,6 +119,8 @@
 
 gboolean CWxBackend::ListGrabFocusBefore(GtkWidget*, gpointer) {
     ++s_nListFocusing;
+    // What was typed before the focus came is no part of what follows.
+    g_typed.chars.clear();
     return FALSE;
 }
 
@@ -126,6 +193,8 @@
         face->lastPressRow = row;
         if (second) return TRUE;
     }
+    // Typing begins anew from the row clicked.
+    g_typed.chars.clear();
     MoveListCaret(h, tv, row);
     if (!IsWindow(h)) return TRUE;
     if (e->type == GDK_2BUTTON_PRESS) {
@@ -141,10 +210,18 @@
     auto* tv = GTK_TREE_VIEW(widget);
     HWND h = static_cast<HWND>(data);
     if (!g_pBackend || !IsWindow(h)) return FALSE;
-    if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return FALSE;
+    // Alt is the dialog's. Shift and Ctrl change nothing about Space and
+    // the caret keys here: GTK would extend the selection with Shift.
+    if (e->state & GDK_MOD1_MASK) return FALSE;
     const int count = static_cast<int>(AfxWndState(h)->items.size());
     if (count == 0) return FALSE;
     int caret = ListCaret(tv);
+    // Text is what shows when typed: not Space, which toggles, and not a
+    // character with Ctrl. Any other key ends the text typed so far, but
+    // for the modifiers (Shift comes before a capital letter).
+    const gunichar c = (e->state & GDK_CONTROL_MASK) ? 0 : gdk_keyval_to_unicode(e->keyval);
+    const bool typed = g_unichar_isgraph(c);
+    if (!typed && !e->is_modifier) g_typed.chars.clear();
     GdkRectangle visible;
     gtk_tree_view_get_visible_rect(tv, &visible);
     GdkRectangle cell{};
@@ -173,7 +250,14 @@
     case GDK_KEY_KP_Page_Up: MoveListCaret(h, tv, wxMax(caret - page, 0)); return TRUE;
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down: MoveListCaret(h, tv, wxMin(wxMax(caret, 0) + page, count - 1)); return TRUE;
-    default: return FALSE;
+    default: {
+        if (!typed) return FALSE;
+        // Text that fits no item is the list's too: GTK would open its
+        // own search for it.
+        const int row = RowOfTyped(h, c, e->time, caret);
+        if (row >= 0) MoveListCaret(h, tv, row);
+        return TRUE;
+    }
     }
 }
 
